Several of the WriteIni failure tests only check that the save failed, so they also pass when it fails for an unrelated reason. The refusal table cannot tell its two bad-section rows apart in a failure message, and it never tries a line end in the key. These tests should require the error that belongs to their situation, identify the refused row, cover line ends in keys, and show that a refusal creates no file. A multi-key save containing one unstorable pair should also be shown to write nothing. Otherwise a regression could hide behind a passing test.

The weakness is in how these tests recognise a failure. WriteIni returns an IoResult, which converts to false for any non-zero errno value. EXPECT_FALSE on that result therefore accepts EINVAL, EACCES, ENOSPC or anything else equally. Each of these tests sets up one particular obstacle, but the check only proves that some obstacle existed. The program's messages to the user are built from that errno value, so a wrong value is a real defect that these tests let through.

The refusal table shows this most clearly. Its rows hold names and values that would break the file's structure, and the loop checks that WriteIni is false and that the file still holds its old bytes. Suppose the validation of "]" in a section disappears, and the save then happens to fail with EACCES because the temporary directory is in a bad state. The present check passes, because the result is false and the bytes are unchanged. With a comparison against EINVAL, the same situation fails and prints both numbers.

EINVAL is the right expectation there. The declaration of WriteIniKeys promises EINVAL when a name or value cannot be stored, and WriteIni is probably the one-key form of the same operation. I rely on that for the single-key rows, and it agrees with IoResult being meant to carry a usable error number.

The table's failure message has its own fault. It streams r.key followed by r.value and leaves out the section. For the row with section "S]x", key "K" and value "1", the message is "K1". For the row with section "S\n", key "K" and value "1", it is also "K1". Those are the two rows whose section is the bad part, so the message omits exactly what matters. The check of the file's bytes has no message at all. Giving each row a name fixes both: the first row then reports "] in the section" and the second "LF in the section".

I prefer a name to streaming the section as well, because several rows contain raw line ends or tabs. Printing a bare "\n", or the key " \t", gives a message that is hard to read in a terminal. A short description stays legible whatever bytes the row holds.

The table also has a gap. The existing comment speaks of a line end in the value or section, and no row puts one in the key. That case is just as harmful: a key "K\nB" with value "1" would become two lines, "K" and "B=1", so an unrelated key would appear. EditProfileText is documented to reject a line break anywhere, so rows for LF and CR in the key follow from the contract. I also include CR in the section, since only LF is tried there at the moment, and the comment has to mention the key from then on.

At present every refusal is tried against a file that already exists. A program that created an empty or damaged file when none was there would go unnoticed. I therefore run each row a second time against a name in the same directory that has no file, expecting EINVAL again. Listing the directory after each row then has to give t.ini alone. That listing covers the absent file and any leftover temporary file with one check, and doing it inside the loop ties a failure to its row.

The multi-key save needs a refusal case too. WriteIniKeys promises never to write half of a set, but the existing test only passes pairs that can all be stored. I want a good pair, then a bad one, then another good one: B=8, the key "A=x" with value 9, and D=4. The file holds B=2, A=1 and C=3 at that point. An implementation that saved pair by pair would leave B=8 behind, while the promised behaviour leaves the bytes exactly as they are and returns EINVAL.

For that case I also expect PublishCounter to report zero. A zero is normally weak evidence, since a watch that never worked would report the same. Here the preceding check has just counted one rename with the same object, so the watch is known to work. Since count() drains the queue, the later expectation of one rename for StoreProgramFlags still counts only that save.

The remaining places need an errno value that matches their own obstacle. Under the 4-byte FileSizeLimit, the attempt to create new.ini should give EFBIG, because the new contents are eight bytes long. The missing directory should give ENOENT, as the system reports it for a path below a folder that does not exist. WriteIni does not create that folder, so I expect this error to come through unchanged. It is also worth checking that the temporary directory is still empty afterwards, because that covers more than the one name "no".

The read-only directory should give EACCES for both the edit of the existing file and the creation of new.ini. ObeyPermissions drops the overriding capabilities first, so this holds for root as well. Keeping the two results in separate variables means that a failure says which of the two saves misbehaved. If the second save ever failed for a different reason than the first, the present pair of EXPECT_FALSE checks would not notice.

The write-only file also expects EACCES, but from the read step this time. WriteIniKeys is documented to return the read error when an existing file cannot be read, which is exactly the promise that protects the line Other=keep. I also list the directory before read access comes back, so that a temporary file left by a refused save would show up. The comparison of the bytes stays after the permissions are restored, since readAll needs to open the file.

I considered a shared helper that takes a result, an expected errno value and a directory. The obstacles differ enough that it would need several parameters, and its failures would be reported at the helper's line rather than in the test. Plain EXPECT_EQ on error() is also what other saves with a known errno value use, for instance the EFBIG check before the 4-byte limit. I considered comparing reason() too, but on these paths its text is derived from the number, so it would add little.

No check becomes weaker. The conversion to bool is true only when error() is 0, so requiring a specific non-zero value implies everything that EXPECT_FALSE demanded. The checks of old contents and of directory listings all remain. The one assumption to confirm by running the tests is that the save passes on the errno value of the failing step in the ENOENT and EACCES cases, which is what IoResult describes as its purpose.

@@ -236,28 +236,39 @@
     const QString path = dir.filePath(QStringLiteral("t.ini"));
     const QByteArray before = "[S]\nK=1\n";
     writeAll(path, before);
-    // Each row puts a line end into the value or section, a ] into the section, or gives a key
-    // that is empty, blank, holds = or starts with [; every one must be refused.
+    // A name without a file: a refusal must not create one either.
+    const QString absent = dir.filePath(QStringLiteral("absent.ini"));
+    // Each row puts a line end into the value, section or key, a ] into the section, or gives a
+    // key that is empty, blank, holds = or starts with [; every one must be refused.
     const struct
     {
+        // Streamed into a failure to say which row broke; the bad bytes themselves print badly.
+        const char* name;
         const char* section;
         const char* key;
         const char* value;
     } refused[] = {
-        { "S", "K", "a\nB=2" },
-        { "S", "K", "a\rb" },
-        { "S]x", "K", "1" },
-        { "S\n", "K", "1" },
-        { "S", "K=1", "1" },
-        { "S", "", "1" },
-        { "S", " \t", "1" },
-        { "S", "[K", "1" },
+        { "LF in the value", "S", "K", "a\nB=2" },
+        { "CR in the value", "S", "K", "a\rb" },
+        { "] in the section", "S]x", "K", "1" },
+        { "LF in the section", "S\n", "K", "1" },
+        { "CR in the section", "S\rx", "K", "1" },
+        { "LF in the key", "S", "K\nB", "1" },
+        { "CR in the key", "S", "K\rB", "1" },
+        { "= in the key", "S", "K=1", "1" },
+        { "empty key", "S", "", "1" },
+        { "blank key", "S", " \t", "1" },
+        { "[ at the start of the key", "S", "[K", "1" },
     };
     for (const auto& r : refused) {
-        EXPECT_FALSE(WriteIni(q(r.section), q(r.key), q(r.value), path)) << r.key << r.value;
-        // The file is checked after every refusal, so a row that wrote anything before failing is
-        // caught at once.
-        EXPECT_EQ(readAll(path), before);
+        // EINVAL is the refusal itself; any other error would come from a save that was tried and
+        // failed for a reason of its own.
+        EXPECT_EQ(WriteIni(q(r.section), q(r.key), q(r.value), path).error(), EINVAL) << r.name;
+        EXPECT_EQ(WriteIni(q(r.section), q(r.key), q(r.value), absent).error(), EINVAL) << r.name;
+        // File and directory are checked after every refusal, so a row that wrote anything before
+        // failing is caught at once.
+        EXPECT_EQ(readAll(path), before) << r.name;
+        EXPECT_EQ(entriesOf(dir.path()), QStringList { QStringLiteral("t.ini") }) << r.name;
     }
 }
 
@@ -285,8 +296,9 @@
         FileTestKit::FileSizeLimit tiny(4);
         // Under a 4-byte limit not even the eight bytes of "[S]\nK=2\n" fit, so creating new.ini
         // fails too.
-        EXPECT_FALSE(WriteIni(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2"),
-            dir.filePath(QStringLiteral("new.ini"))));
+        const IoResult created = WriteIni(QStringLiteral("S"), QStringLiteral("K"),
+            QStringLiteral("2"), dir.filePath(QStringLiteral("new.ini")));
+        EXPECT_EQ(created.error(), EFBIG);
     }
     EXPECT_EQ(readAll(path), before);
     // With the limits gone, the directory must hold only the old file: no temporary file and no
@@ -374,6 +386,19 @@
     // order given.
     EXPECT_EQ(readAll(path), QByteArray("[S]\nB=2\nA=1\nC=3\n"));
 
+    // One pair that cannot be stored refuses the whole set: neither the good pair before it nor
+    // the one after it reaches the file.
+    const IoResult refused = WriteIniKeys(QStringLiteral("S"),
+        { { QStringLiteral("B"), QStringLiteral("8") },
+            { QStringLiteral("A=x"), QStringLiteral("9") },
+            { QStringLiteral("D"), QStringLiteral("4") } },
+        path);
+    EXPECT_EQ(refused.error(), EINVAL);
+    // The rename counted above shows that the watch works, so this 0 means that nothing was
+    // published.
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_EQ(readAll(path), QByteArray("[S]\nB=2\nA=1\nC=3\n"));
+
     // The three option flags at shutdown are one edit too.
     ProgramValues v;
     v.IniFile = path;
@@ -428,7 +453,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("no/such/t.ini"));
-    EXPECT_FALSE(WriteIni(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1"), path));
+    // The error must be the missing directory's own, not that of some other failed step.
+    const IoResult r
+        = WriteIni(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1"), path);
+    EXPECT_EQ(r.error(), ENOENT);
+    // Nothing was put into the directory that does exist, under any name.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList {});
     // No "no" directory exists afterwards, so the failed save did not create the missing path.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 }
@@ -476,9 +506,14 @@
             ::chmod(QFile::encodeName(sub).constData(), 0755);
             GTEST_SKIP() << "cannot give up the capabilities that override permissions";
         }
-        EXPECT_FALSE(WriteIni(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2"), path));
-        EXPECT_FALSE(WriteIni(QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("2"),
-            sub + QStringLiteral("/new.ini")));
+        // EACCES is the directory's refusal; a save that failed for another reason would leave the
+        // same files and say nothing about permissions.
+        const IoResult edited
+            = WriteIni(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2"), path);
+        EXPECT_EQ(edited.error(), EACCES);
+        const IoResult created = WriteIni(QStringLiteral("S"), QStringLiteral("N"),
+            QStringLiteral("2"), sub + QStringLiteral("/new.ini"));
+        EXPECT_EQ(created.error(), EACCES);
     }
     ::chmod(QFile::encodeName(sub).constData(), 0755);
     EXPECT_EQ(readAll(path), before);
@@ -499,8 +534,14 @@
         FileTestKit::ObeyPermissions obey;
         if (!obey.active())
             GTEST_SKIP() << "cannot give up the capabilities that override permissions";
-        EXPECT_FALSE(WriteIni(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2"), path));
-    }
+        // The read error itself comes back: the save stopped because the old contents could not be
+        // read, not at some later step.
+        const IoResult r
+            = WriteIni(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2"), path);
+        EXPECT_EQ(r.error(), EACCES);
+    }
+    // The refused save left no temporary file beside the old one.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList { QStringLiteral("t.ini") });
     // Read access is restored so readAll can check that the old bytes are still there.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(readAll(path), before);
